The help screen tests keep each page's name, open button and close handler in lists that only line up by position. Reordering one list fails a correct program, and a help page added to the game can go untested without any sign. Tie each page to its own button and script by name, and make it an error for the game to have more help pages than the tests cover. The help screen tests should also state exactly which pages and settings prompts are showing, and check that each page's close handler leaves the other pages alone.

The first help test walks three arrays with a single index: `kHelpPageNames`, `kOpenButtons` and the game's own `kHelpPages`. The comment above the two local arrays admits that entry i of each must belong to the same page, but nothing enforces it. The correctness of the test therefore rests on the order of a table declared in a header that has its own reasons to change.

Swapping the first two entries of `kHelpPages` shows the problem. The program would behave exactly as before, because the scripts are told apart by name. With i equal to 0, however, the present check compares the handler on `Game_Overview_Page_Close_Button`, which is `CloseGameOverviewPageButton`, with `CloseHowToPlayPageButton`, and it fails. After the change the expected handler is found through `GameOverviewPageScript`, so the comparison is between two equal names wherever that entry stands.

The opposite case is worse, because it is silent. The loop runs to `std::size(kHelpPageNames)`, which is 6. If `kHelpPages` gains a seventh entry, the loop still covers indexes 0 to 5 and passes, and nobody learns that the new page has no test. I want that to stop the build, so I compare the sizes of the two tables in a `static_assert`. With 6 rows on one side and 7 on the other, the test file no longer compiles until someone adds the row.

I replace the two local arrays with one table, `kHelpPageCases`, where a row holds the page, its open button and its script's name. The script name is the right key because it is what the game registers each page's controller under. I could instead write the close handler's name straight into the row, but that would copy a value that `kHelpPages` already holds. A small lookup, `CloseHandlerOf`, fetches it from there instead.

That lookup needs a sensible answer for an unknown script. Returning an empty string quietly would be risky, since an unbound control also has an empty handler name and the two would compare equal. So it records a test failure that names the script, and returns the empty string only to have something to return.

The rule that a page's text and close button are the page's name plus `_Text` or `_Close_Button` currently lives in string concatenations inside the loop. I move it into two methods of the row, `TextName` and `CloseButton`. The names stay derived and are not spelled out, because the convention holds for all six pages and a renamed page still needs both of those objects renamed.

The inner loop with i == j says "this page and no other" in a roundabout way, and when it fails it only prints two booleans. I prefer a fixture helper, `ShownPages`, that returns the names of everything on show. Opening the overview page then has to give a list holding just `Game_Overview_Page`. If a second page were open as well, the failure would print both names instead of a mismatch at an unnamed index.

`ShownPages` also includes the two settings prompts. Today they are checked once, right after the help screen opens, and never again while pages open and close. Since nothing shows the prompts by itself, including them in each comparison is safe, and it catches a page button that brings up a prompt by mistake. The helper reports pages in table order and then prompts, so a list with several names has a predictable order.

The new table also makes it possible to check that the script is attached to the right page. The header says that a help page's controller hides the page it sits on, and the runtime can find a component by the name it was registered under. I look up each script that way, assert that it exists, and compare its object's name with the row's page. A script attached to a neighbouring page then fails directly, beside the check of the close button's handler.

Pressing a close button while only its own page is open cannot show whether that handler also disturbs other pages. I add a test for that. For each page it opens the page, runs the other five close handlers directly, and expects the page to remain the only one on show after each of them. Then it runs the page's own handler and expects nothing on show. For `How_To_Play_Page`, `CloseGameOverviewPageButton` must leave the list as it is, and `CloseHowToPlayPageButton` must empty it. The harness can run a published handler without a press, which matters because the other pages' buttons are hidden at that moment.

The back key test has a gap of its own. It presses the button for `How_To_Play_Page` and goes back, but it never checks that the page opened first, so the later check that the page is hidden could be satisfied by a page that never appeared. I add that check, and after the first back key I expect an empty list. I keep this test to the one page it already uses, because whether the screen treats the back key alike for every page still has to be checked in its controller.

Three tests repeat the same steps to reach the help screen, and two of them never verify that they arrived. I put the steps in `ToHelp`, together with the assertion on `HelpScene`. A failed assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed arrival would be followed by a string of confusing failures about missing pages.

The test that arrives from the game screen keeps its own route, since that route is what it is about. It gains one frame, as the other arrivals already have, and then expects no page or prompt on show. The prompt test confirms that each prompt is visible once it is switched on, and that the location prompt is then the only thing on show. For the permissions prompt I check only that it is shown, because whether the location prompt closes after its own button is a separate matter that I do not want to settle here.

I considered turning the walk into parameterized cases, one launch per page. That would lose something the present loop covers, namely opening each page after the previous one has been closed within the same visit. Keeping the loop with a `SCOPED_TRACE` of the page name still tells me which page failed. The only new headers are `<string>` and `<vector>`, for the row's methods and the list of names.

@@ -1,5 +1,8 @@
 // The help screen's pages and ways back, the game screen's quick help on the first visits, and
 // the two settings prompts.
+#include <string>
+#include <vector>
+
 #include "platform/device.h"
 #include "start/help_page_script.h"
 #include "start/instant_help_script.h"
@@ -8,53 +11,103 @@
 namespace hilo::test {
 namespace {
 
-using HelpTest = StartFlowTest;
-
-// The order matters: entry i here, entry i of kOpenButtons and entry i of the script's kHelpPages
-// must belong to the same page, since the first test walks all three with one index. It also
-// builds the names of a page's text and close button by adding "_Text" and "_Close_Button" to
-// these names, so a renamed page needs both of those renamed too.
-const char* const kHelpPageNames[] = {"Game_Overview_Page",         "How_To_Play_Page",
-                                      "How_To_Get_More_Stamina_Page", "When_Will_I_Get_Paid_Page",
-                                      "How_Do_I_Get_Paid_Page",     "Why_Submit_Button_Is_Locked_Page"};
-const char* const kOpenButtons[] = {"OpenGameOverviewPage_Button",         "OpenHowToPlayPage_Button",
-                                    "OpenHowToGetMoreStaminaPage_Button",  "OpenWhenWillIGetPaidPage_Button",
-                                    "OpenHowDoIGetPaidPage_Button",        "OpenWhySubmitButtonIsLockedPage_Button"};
+using Names = std::vector<std::string>;
+
+// One help page: its object, the button that opens it and the script that closes it. The page's
+// text and close button are named after it, so a renamed page needs both of those renamed too.
+struct HelpPageCase {
+  const char* page;
+  const char* openButton;
+  const char* script;
+
+  std::string TextName() const { return std::string(page) + "_Text"; }
+  std::string CloseButton() const { return std::string(page) + "_Close_Button"; }
+};
+constexpr HelpPageCase kHelpPageCases[] = {
+    {"Game_Overview_Page", "OpenGameOverviewPage_Button", "GameOverviewPageScript"},
+    {"How_To_Play_Page", "OpenHowToPlayPage_Button", "HowToPlayPageScript"},
+    {"How_To_Get_More_Stamina_Page", "OpenHowToGetMoreStaminaPage_Button", "HowToGetMoreStaminaScript"},
+    {"When_Will_I_Get_Paid_Page", "OpenWhenWillIGetPaidPage_Button", "WhenWillIGetPaidScript"},
+    {"How_Do_I_Get_Paid_Page", "OpenHowDoIGetPaidPage_Button", "HowDoIGetPaidScript"},
+    {"Why_Submit_Button_Is_Locked_Page", "OpenWhySubmitButtonIsLockedPage_Button", "WhySubmitButtonIsLockedScript"},
+};
+static_assert(std::size(kHelpPageCases) == std::size(kHelpPages), "every help page needs a row in kHelpPageCases");
+
+const char* const kPromptNames[] = {"Turn_On_Location_Page", "Enable_Required_Permissions_Page"};
+
+// Looked up by the script's name, so the order of kHelpPages does not matter.
+std::string CloseHandlerOf(const std::string& script) {
+  for (const HelpPageKind& kind : kHelpPages)
+    if (kind.scriptName == script) return kind.closeHandler;
+  ADD_FAILURE() << "no help page script is named " << script;
+  return "";
+}
+
+class HelpTest : public StartFlowTest {
+ protected:
+  void ToHelp() {
+    LaunchToHome();
+    H().Press("GoToHelpSceneButton");
+    H().Frames(1);
+    ASSERT_EQ(H().Screen(), "HelpScene");
+  }
+  // The help pages and then the settings prompts that are on show, each in its table's order.
+  Names ShownPages() {
+    Names shown;
+    for (const HelpPageCase& help : kHelpPageCases)
+      if (H().Shown(help.page)) shown.push_back(help.page);
+    for (const char* prompt : kPromptNames)
+      if (H().Shown(prompt)) shown.push_back(prompt);
+    return shown;
+  }
+};
 
 TEST_F(HelpTest, EachButtonOpensItsPageAndThePagesCloseButtonHidesIt) {
-  LaunchToHome();
-  H().Press("GoToHelpSceneButton");
-  H().Frames(1);
-  ASSERT_EQ(H().Screen(), "HelpScene");
-  for (const char* page : kHelpPageNames) EXPECT_FALSE(H().Shown(page)) << page;
-  EXPECT_FALSE(H().Shown("Turn_On_Location_Page"));
-  EXPECT_FALSE(H().Shown("Enable_Required_Permissions_Page"));
-
-  // Each round ends with its page closed again, so the next one starts with none open. The inner
-  // loop compares with i == j, which checks that page i is shown and that the other five are not.
-  for (size_t i = 0; i < std::size(kHelpPageNames); ++i) {
-    SCOPED_TRACE(kHelpPageNames[i]);
-    H().Press(kOpenButtons[i]);
-    for (size_t j = 0; j < std::size(kHelpPageNames); ++j) EXPECT_EQ(H().Shown(kHelpPageNames[j]), i == j);
-    EXPECT_NE(H().Text(std::string(kHelpPageNames[i]) + "_Text"), "");
-    // The page's own script closes it, under its own handler name.
-    EXPECT_EQ(H().Obj(std::string(kHelpPageNames[i]) + "_Close_Button").OnClick(), kHelpPages[i].closeHandler);
-    H().Press(std::string(kHelpPageNames[i]) + "_Close_Button");
-    EXPECT_FALSE(H().Shown(kHelpPageNames[i]));
+  ASSERT_NO_FATAL_FAILURE(ToHelp());
+  EXPECT_EQ(ShownPages(), Names{});
+
+  // Each round ends with its page closed again, so the next one starts with none open.
+  for (const HelpPageCase& help : kHelpPageCases) {
+    SCOPED_TRACE(help.page);
+    H().Press(help.openButton);
+    EXPECT_EQ(ShownPages(), Names{help.page});
+    EXPECT_NE(H().Text(help.TextName()), "");
+    // The page's own script sits on it and closes it, under its own handler name.
+    HelpPageScript* script = H().Rt().Find<HelpPageScript>(help.script);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetObject().Name(), help.page);
+    EXPECT_EQ(H().Obj(help.CloseButton()).OnClick(), CloseHandlerOf(help.script));
+    H().Press(help.CloseButton());
+    EXPECT_EQ(ShownPages(), Names{});
   }
   H().Press("BackToHomeButton");
   EXPECT_EQ(H().Screen(), "HomeScene");
 }
 
+TEST_F(HelpTest, EachCloseHandlerHidesItsOwnPageOnly) {
+  ASSERT_NO_FATAL_FAILURE(ToHelp());
+  for (const HelpPageCase& help : kHelpPageCases) {
+    SCOPED_TRACE(help.page);
+    H().Press(help.openButton);
+    // The other pages' handlers run first, directly, since their buttons are hidden now.
+    for (const HelpPageKind& kind : kHelpPages) {
+      if (kind.scriptName == std::string(help.script)) continue;
+      H().Call(kind.closeHandler);
+      EXPECT_EQ(ShownPages(), Names{help.page}) << kind.closeHandler;
+    }
+    H().Call(CloseHandlerOf(help.script));
+    EXPECT_EQ(ShownPages(), Names{});
+  }
+}
+
 TEST_F(HelpTest, BackKeyClosesTheOpenPageThenGoesHome) {
-  LaunchToHome();
-  H().Press("GoToHelpSceneButton");
-  H().Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ToHelp());
   H().Press("OpenHowToPlayPage_Button");
+  EXPECT_EQ(ShownPages(), Names{"How_To_Play_Page"});
   // The first back key is used up by the open page and the second one leaves the screen. Checking
   // the screen in between is what tells the two apart.
   H().Back();
-  EXPECT_FALSE(H().Shown("How_To_Play_Page"));
+  EXPECT_EQ(ShownPages(), Names{});
   EXPECT_EQ(H().Screen(), "HelpScene");
   H().Back();
   EXPECT_EQ(H().Screen(), "HomeScene");
@@ -70,6 +123,8 @@
   ASSERT_EQ(H().Screen(), "GameScene");
   H().Press("Go_To_Help_Page_Button");
   EXPECT_EQ(H().Screen(), "HelpScene");
+  H().Frames(1);
+  EXPECT_EQ(ShownPages(), Names{});
 }
 
 class QuickHelpTest : public StartFlowTest {
@@ -159,11 +214,10 @@
 }
 
 TEST_F(HelpTest, PromptsOpenTheDevicesSettings) {
-  LaunchToHome();
-  H().Press("GoToHelpSceneButton");
-  H().Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ToHelp());
   // Nothing shows the prompts by itself; the screen's set-up can.
   H().Obj("Turn_On_Location_Page").SetActive(true);
+  EXPECT_EQ(ShownPages(), Names{"Turn_On_Location_Page"});
   H().Press("Turn_On_Location_Ok_Button");
   auto events = H().Device().Events();
   ASSERT_FALSE(events.empty());
@@ -171,6 +225,7 @@
   EXPECT_EQ(events.back().text, "android.settings.LOCATION_SOURCE_SETTINGS");
 
   H().Obj("Enable_Required_Permissions_Page").SetActive(true);
+  EXPECT_TRUE(H().Shown("Enable_Required_Permissions_Page"));
   H().Press("Go_To_Settings_Button");
   // events is a copy of the list, so it has to be fetched again to see what the second button did.
   events = H().Device().Events();
